The kill test works out in two separate places whether a program begins with the input's present name, once for the project and once for a recovery file. It hands that answer back through a reference parameter, apart from the state it belongs to. The state also has an ordering that compares lines first, although the test wants line and name each to be no less than what was told. Please put the agreement rule in one place, keep it together with the state it describes, and make the comparison say what the test means. What passes, what fails and the failure texts must stay the same.

The test kills a session and then asks two things: whether what can be found now is at least as new as what the session told, and whether program and tables use the same name. The first answer is a `State` with a line and a name. The second is a `bool` that `found` writes through the parameter `isAgreed`. Both describe the same pair of program and tables, but the code carries them separately.

That separation causes the duplication. `found` first calls `stateOf` for the project and then assigns `isAgreed` from a `startsWith` check on "IF " followed by the name of the first input. When it accepts a recovery file, it assigns `state` and then repeats the same check with the recovered program and tables. If one copy of the rule changes and the other does not, the project and the recovery files are judged differently, and nothing in the test would show it.

Accepting a recovery file also takes two assignments that must stay together. If somebody later adds a branch that sets `state` and forgets `isAgreed`, the test reports the agreement of one pair with the numbers of another. The present lines do this correctly, so this is not a bug today. It is still an easy mistake to make in a loop that already has a subtle condition for skipping a file.

The name that the agreement check needs is already at hand in `stateOf`, which reads it from `tables.value(dsInput).at(0).name` to get its number. So I let that function compute both answers and call it `findingOf`. It returns a small `Finding` with the `State` and `isAgreed`. The rule then stands once, directly below the line that reads the name, and both callers get it without repeating anything.

I considered keeping `stateOf` and adding a second helper just for the `startsWith` check. That would remove the repeated expression, but `found` would still have two values to update together, and the input's name would still be looked up twice for each pair. Returning one value solves both problems, and `found` no longer needs its reference parameter, so the caller does not have to declare a variable before the call.

For the project, the present check takes the name from `project.rows(dsInput)`, while `stateOf` takes it from `project.tables()`. In `Project`, `rows` gives the rows of one type's table and `tables` gives all tables of the same contents, so the first input is the same row in both. Using `tables()` for both questions therefore changes no result, and the project and the recovery files now go through exactly the same path.

The other awkward point is the ordering on `State`. The defaulted `operator<=>` compares `line` first and `name` only when the lines are equal, and the comment above the struct says so. The test must not use that order. Suppose a session told line 4 and name 4, and line 5 with name 3 is found. By the defaulted ordering the found state is greater, yet a rename has been lost.

The present check avoids this by comparing the two members by hand, and for those values it fails because 3 is less than 4. I move that comparison into `covers`, so `now.state.covers(last)` evaluates `5 >= 4 && 3 >= 4` and is false as well. The ordering goes away, because the loop in `found` needs only equality and a comparison of `line`. A defaulted `operator==` is enough for that, and nobody can pick the wrong order by accident.

The rule for skipping a recovery file stays as it is. A file with fewer lines than the latest finding is passed over, and so is one with an equal state when the latest finding already agrees. For example, if the project is at line 3 and name 2 and agrees, a recovery file at line 3 and name 2 is skipped before and after. If the project does not agree, the file replaces it, and now its state and its agreement arrive in one assignment. The comment speaks of the project, but after the first accepted file the comparison is with that file, so I word it for the latest finding.

The two marker states need care. A gap in the numbered lines gives -1 for both members, and today the agreement is still computed for that program. `findingOf` determines `isAgreed` before it looks at the lines and returns it with the marker, so this case is unchanged. When such a finding comes from the project and no recovery file replaces it, `covers` is false for any told state whose numbers are not negative.

Half a recovery file is slightly different. Today `found` returns -2 for both members and leaves `isAgreed` at whatever the latest accepted pair gave. With one return value I have to state something, and `false` is the honest choice for a file that cannot be read. It does not alter the outcome, because the check of the state comes first in the test and already fails with -2, so the agreement is never reached.

The failure text has to stay the same, since it is what somebody reads when a seed has failed. It prints line and name for both states, which takes four `arg` calls after the one for the kill. A short `text` on `State` gives the two numbers separated by a blank, so the pattern needs only one place for each state. For kill 2 with the values above, both versions read "kill 2: told 4 4, found 5 3".

The path of the project file is also spelled out in each of three places: where the file is written, where the session gets it as an argument, and where `found` opens it. These must be the same file or the test means nothing, so I give the path one name, `projectFile()`. The plain "p.json" passed to `JsonPlace::parse` stays, because there it is only the name used in error messages. The session still receives one number from `random()` in the same argument list, so a given seed leads to the same draw there.

I add no new test case, because this is the test itself and its two checks remain, in the same order and with the same strictness. What matters is that the state check still fails for an older name even when there are more lines, and that the agreement check still refers to the pair whose state was just compared. The second point now follows from the type, since both values come out of the same `Finding`.

@@ -23,17 +23,30 @@
     Q_OBJECT
 
 private:
-    // line counts the lines x1, x2, … in order and name is the number in the input's name. The
-    // defaulted ordering compares line first.
+    // line counts the lines x1, x2, … in order and name is the number in the input's name.
     struct State
     {
         int line = 0;
         int name = 0;
 
-        friend auto operator<=>(const State &, const State &) = default;
+        // Each number counts for itself: more lines do not make up for an older name.
+        bool covers(const State &other) const { return line >= other.line && name >= other.name; }
+
+        QString text() const { return u"%1 %2"_s.arg(line).arg(name); }
+
+        friend bool operator==(const State &, const State &) = default;
+    };
+
+    // What a program and its tables tell together. Agreed means the program begins with IF and
+    // the input's present name, so a rename reached the program and the tables alike.
+    struct Finding
+    {
+        State state;
+        bool isAgreed = false;
     };
 
     QString path(const QString &name) const { return m_folder.filePath(name); }
+    QString projectFile() const { return path(u"p.json"_s); }
 
     // The last that was told.
     static State told(const QByteArray &output)
@@ -45,10 +58,11 @@
         return {words.at(1).toInt(), words.at(2).toInt()};
     }
 
-    static State stateOf(const QString &program, const ProjectTables &tables)
+    static Finding findingOf(const QString &program, const ProjectTables &tables)
     {
         // sliced(4) drops the four letters of "Name", so Name7 gives 7.
         const QString name = tables.value(dsInput).at(0).name;
+        const bool isAgreed = program.startsWith(u"IF "_s + name);
         static const QRegularExpression lines(u"x(\\d+)"_s);
         int last = 0;
         auto found = lines.globalMatch(program);
@@ -57,36 +71,32 @@
             // The numbers must run 1, 2, 3 without a gap: x1 x2 x4 gives {-1, -1}, which fails the
             // check.
             if (line != ++last)
-                return {-1, -1}; // one is missing
+                return {{-1, -1}, isAgreed}; // one is missing
         }
-        return {last, name.sliced(4).toInt()};
+        return {{last, name.sliced(4).toInt()}, isAgreed};
     }
 
     // The latest that somebody finds who opens the project now.
-    State found(bool &isAgreed) const
+    Finding found() const
     {
-        const Project project(path(u"p.json"_s)); // it can be opened
-        State state = stateOf(project.program(), project.tables());
-        // Agreed means the program begins with IF and the input's present name, so a rename
-        // reached the program and the tables alike.
-        isAgreed = project.program().startsWith(u"IF "_s + project.rows(dsInput).at(0).name);
+        const Project project(projectFile()); // it can be opened
+        Finding latest = findingOf(project.program(), project.tables());
         const QDir folder(m_folder.path());
         for (const QString &name : folder.entryList({u"*.recovery*.txt"_s}, QDir::Files)) {
             const auto work = readRecovery(readFile(folder.filePath(name)));
             if (!work)
-                return {-2, -2}; // half a file
+                return {{-2, -2}, false}; // half a file
             const ProjectTables tables =
                 readContents(JsonPlace::parse(work->json, u"p.json"_s)).rows;
-            const State kept = stateOf(work->programs.first(), tables);
-            // A recovery file counts only if it has at least as many lines. When it is equal to
-            // the project, it is taken only if the project's names disagree.
-            if (kept.line < state.line || (kept == state && isAgreed))
+            const Finding kept = findingOf(work->programs.first(), tables);
+            // A recovery file counts only if it has at least as many lines as the latest so far.
+            // When their states are equal, it is taken only if the latest's names disagree.
+            if (kept.state.line < latest.state.line ||
+                (kept.state == latest.state && latest.isAgreed))
                 continue;
-            state = kept;
-            isAgreed =
-                work->programs.first().startsWith(u"IF "_s + tables.value(dsInput).at(0).name);
+            latest = kept;
         }
-        return state;
+        return latest;
     }
 
     QTemporaryDir m_folder;
@@ -98,7 +108,7 @@
         qputenv("XDG_DATA_HOME", path(u"data"_s).toUtf8());
         qputenv("ORVT_SETTINGS_FILE", path(u"settings.ini"_s).toUtf8());
         writeFile(path(u"p.prog"_s), "IF Name0 > 3\r\nENDIF");
-        writeFile(path(u"p.json"_s), R"({"format": 1, "name": "p", "program": "p.prog",
+        writeFile(projectFile(), R"({"format": 1, "name": "p", "program": "p.prog",
             "inputs": [{"name": "Name0"}], "logs": [{"data": "Name0"}]})");
         std::mt19937 random(randomSeed());
         // At least six kills, more if ORVT_TEST_KILLS asks for them.
@@ -109,7 +119,7 @@
             // Each session gets the project and a seed of its own, so runs differ but repeat under
             // the same seed.
             session.start(QStringLiteral(ORVT_WORK_SESSION),
-                          {path(u"p.json"_s), QString::number(random())});
+                          {projectFile(), QString::number(random())});
             QByteArray output;
             // Reads between 1 and 12 lines before killing, with a 60 second limit on each wait; a
             // failure shows the session's error output.
@@ -124,16 +134,12 @@
             QVERIFY(session.waitForFinished());
             output += session.readAllStandardOutput();
             const State last = told(output);
-            bool isAgreed = false;
-            const State now = found(isAgreed);
+            const Finding now = found();
             // What is found may be ahead of what was told, never behind.
-            QVERIFY2(now.line >= last.line && now.name >= last.name,
-                     qPrintable(u"kill %1: told %2 %3, found %4 %5"_s.arg(kill)
-                                    .arg(last.line)
-                                    .arg(last.name)
-                                    .arg(now.line)
-                                    .arg(now.name)));
-            QVERIFY2(isAgreed, "program and tables have different names");
+            QVERIFY2(now.state.covers(last),
+                     qPrintable(u"kill %1: told %2, found %3"_s.arg(kill)
+                                    .arg(last.text(), now.state.text())));
+            QVERIFY2(now.isAgreed, "program and tables have different names");
             kept += output.count("kept");
         }
         // Sessions must have reported "kept" more often than they were killed, so each run did
